Plot traces, boxes and texts go to Qt with whatever device coordinates the scale gives. A sample that is NaN or infinite ends up as a corner of the trace, and a sample far off the scale becomes a coordinate millions or billions of pixels away. What the picture or the PDF page then shows depends on the paint engine. Make a sample without a finite position leave a gap in the trace, with the lines on either side intact. Keep far-off lines and boxes correct where they cross the drawing area, and leave ordinary drawings unchanged.

The weakness is in what the surface passes on, not in how it paints. PaintLine receives device coordinates and PaintLines computes them from user units, and both round them through Pixel and give the result to Qt. PaintBox and PaintText do the same with their corners. None of the four asks whether the result is a usable position. RoundHalfAway already takes care not to cast a NaN or a huge value to int64_t, but it then returns that value, so the value travels on.

Such values are easy to produce in a plotting program. The logarithm of a zero response is minus infinity, zero divided by zero is NaN, and a resonance plotted on a narrow scale can lie any distance outside it. I do not know which graphs meet this today, so that is an inference, but the surface is the one place that all of them share. The same drawing can also go to a picture or to a printer page, and two paint engines need not treat a bad coordinate alike.

Take a trace in copy-pen mode whose device points are (9, 20), (10, 20), (11, NaN), (12, 24) and (13, 25). Today the loop in PaintLines calls ExtendTo for each point, and NaN never compares equal to the previous y, so all five points go into one polyline. Qt receives a polyline with a corner that has no position. With the new loop, the line from (9, 20) to (10, 20) is one polyline and the line from (12, 24) to (13, 25) is another. The two lines that touch the NaN sample are not drawn.

The far-off case needs a different treatment, because there the line does have a visible part. A line from (100, 40) to (102, 4000000000) leaves the bottom of any page, and the part on the page must stay where it is. Dropping the line would be wrong, and so would clamping its far end on each axis separately, since that changes the slope. The line has to be cut where it crosses a limit. With a limit of 1000000 pixels, the far end becomes roughly (100.0005, 1000000), which is on the same line.

I choose that limit to be far larger than any real device instead of using the device's own edges. A4 at 1200 dots per inch is about 14000 pixels high, so one million pixels is well outside it. If I cut at the edge of the picture, wide pens would show their caps there, and dash patterns would start at a different phase for ordinary lines that merely leave the scale. With the distant limit, every line whose two ends are within reach goes to Qt with exactly the points it has now.

I round first and cut afterwards, and I do not round the cut end again. The line is defined by its whole-pixel ends, so cutting that line keeps its path. If both ends were cut and then rounded, each could move by up to half a pixel, and the line could shift by as much on the page. An unrounded cut end is still the same for the same input, so an XOR line drawn a second time is given the same coordinates as the first time. The comment in ContinueFrom speaks of joins compared after rounding, so it has to mention this exception.

The arithmetic needs some care with extreme values. If I computed the crossing as a fraction measured from the far end, a start at 1e300 would give a fraction that rounds to 1, and the visible part of the line would vanish. CutEnd therefore measures from the other end of the line. It halves the values before subtracting, so that two huge values of opposite sign do not overflow. std::lerp then returns the exact coordinate when both ends share it, so a vertical line at x = 100 stays at exactly 100.

Each axis is handled in turn by CutAxis. It rejects the line when both ends lie beyond the same limit, and this check also guarantees that the denominator in CutEnd is not zero. After the first axis is cut, the second one works on the shortened line, whose ends stay between the limits of the first axis. A line that is rejected has no part within a million pixels of the origin on both axes, so nothing visible is lost.

PaintLines has a subtle condition to keep. ExtendTo assumes that the polyline ends at the start of the next line, which holds today because every point is appended unless it equals the last one. Once lines can be cut or left out, it no longer holds by itself. The loop therefore keeps the previous point, and after any line that is not entirely within reach it calls ContinueFrom with the new point, provided that point is within reach. The call does nothing when the polyline already ends there, and otherwise it draws what is waiting and starts again. Ordinary samples still take the short path with a single ExtendTo.

A trace that goes out and comes back shows this. After (100, 40) and (102, 4000000000), let the next point be (104, 40). The second line is cut at its start, at roughly (103.9995, 1000000), which differs from the end of the first line. ContinueFrom then begins a new polyline, so no false connection runs along the limit. A dash pattern starts again at such a point, which I accept because the break lies far outside the page.

An alternative would be to skip every sample that is out of reach and join its neighbours. That would draw a line that the data does not contain: a plunge to minus infinity would look like a smooth curve. Treating an infinite sample as a point at the limit is also tempting, but a line to infinity has no definite direction once both coordinates are involved. A gap is honest for both NaN and infinity. One finite sample between two gaps belongs to no drawable line, so it leaves no mark, and drawing the same lines one by one through PaintLine gives the same result.

Boxes and texts need less. The sides of a box are parallel to the axes, so clamping its corners moves only sides that are already beyond the limit, and the visible sides stay where they are. A box with a corner that is not finite is not drawn. A text whose top left corner is not within reach is not drawn either. It would need to be more than a million pixels long to show, and today its background rectangle is passed to fillRect with that position. Both functions return before FlushLines in these cases, so the waiting lines and the pen remain as they are.

The check belongs in this file and not in the callers, which would each have to repeat it. Adding it to Pixel alone is not enough, because Pixel sees a single point, while cutting needs both ends of a line. The existing delegation for modes other than copy pen should need no extra handling, because the base class by default paints each line through PaintLine, where the cut also applies.

Tests should draw a trace with a NaN sample and compare the picture with one where only the lines on either side are drawn. A second case should use a steep line with a far end at about 4e9 pixels, and compare it with a line along the same path that ends just outside the picture. Both cases are worth running with one LinesTo call and with separate lines, and the second also in XOR mode, where drawing twice has to restore the picture. A last case should place a box with one distant corner and check that its near sides are unchanged.

@@ -4,6 +4,8 @@
  * pen last set is remembered to avoid setting it again. Whatever else draws, changes the pen or
  * ends the painter must therefore first flush or drop the pending lines. The subclasses supply the
  * painter through BeginPaint and own its lifetime.
+ * Qt is given only finite positions within kReach of the device origin: lines are cut there, and
+ * whatever has no finite position is left out, so that a trace shows a gap.
  */
 #include "plotting/QtSurface.h"
 
@@ -54,6 +56,53 @@
 // Whole device pixels, so the same line always covers the same pixels.
 QPointF Pixel(double dx, double dy) { return QPointF(RoundHalfAway(dx), RoundHalfAway(dy)); }
 
+// The farthest pixel from the device origin, on either axis, that is handed to Qt. It lies well
+// outside any page (A4 at 1200 dots per inch is about 14000 pixels high), so a cut there is never
+// seen.
+constexpr double kReach = 1.0e6;
+
+// False for NaN too, as every comparison with it fails.
+inline bool WithinReach(QPointF p) {
+  return std::fabs(p.x()) <= kReach && std::fabs(p.y()) <= kReach;
+}
+
+bool IsFinite(QPointF p) { return std::isfinite(p.x()) && std::isfinite(p.y()); }
+
+QPointF ClampToReach(QPointF p) {
+  return QPointF(std::clamp<double>(p.x(), -kReach, kReach),
+                 std::clamp<double>(p.y(), -kReach, kReach));
+}
+
+// Moves the end (u, v) of a line along it to u = +-kReach when u lies beyond.
+void CutEnd(double& u, double& v, double otherU, double otherV) {
+  const double edge = std::clamp(u, -kReach, kReach);
+  if (edge == u) return;
+  // Measured from the other end, which keeps a near end exact however far this one is. The halves
+  // keep the differences of huge values from overflowing.
+  v = std::lerp(otherV, v, (edge / 2 - otherU / 2) / (u / 2 - otherU / 2));
+  u = edge;
+}
+
+// Cuts both ends in the direction of u; false when the line lies wholly beyond one edge.
+bool CutAxis(double& u1, double& v1, double& u2, double& v2) {
+  if (std::min(u1, u2) > kReach || std::max(u1, u2) < -kReach) return false;
+  CutEnd(u1, v1, u2, v2);
+  CutEnd(u2, v2, u1, v1);
+  return true;
+}
+
+// Cuts the line from a to b to the part within reach. False when there is no such part or an end
+// is not finite. A cut end is not rounded again, as that would tilt the line.
+bool CutToReach(QPointF& a, QPointF& b) {
+  if (WithinReach(a) && WithinReach(b)) return true;
+  if (!IsFinite(a) || !IsFinite(b)) return false;
+  double ax = a.x(), ay = a.y(), bx = b.x(), by = b.y();
+  if (!CutAxis(ax, ay, bx, by) || !CutAxis(ay, ax, by, bx)) return false;
+  a = QPointF(ax, ay);
+  b = QPointF(bx, by);
+  return true;
+}
+
 QString ToQString(const std::string& text) { return QString::fromStdString(text); }
 
 int DevicePixels(double twips) {
@@ -104,7 +153,7 @@
 
 void QtSurface::ContinueFrom(QPainter& p, QPointF a) {
   // Joins are compared after rounding to pixels, so lines whose ends differ by a fraction of a
-  // pixel can still be merged.
+  // pixel can still be merged. Only an end cut at kReach is not a whole pixel.
   if (polyPainter_ == &p && !polyline_.empty() && polyline_.back() == a) return;
   FlushLines();
   polyline_.push_back(a);
@@ -113,7 +162,8 @@
 
 void QtSurface::PaintLine(const Segment& s, uint32_t color) {
   QPainter& p = PenPainter(color);
-  const QPointF a = Pixel(s.dx1, s.dy1), b = Pixel(s.dx2, s.dy2);
+  QPointF a = Pixel(s.dx1, s.dy1), b = Pixel(s.dx2, s.dy2);
+  if (!CutToReach(a, b)) return;
   // In the other modes each line is drawn at once. With XOR, a pixel shared by two lines flips
   // twice, and merging them into a polyline could change that.
   if (DrawMode != kDrawCopyPen) {
@@ -132,12 +182,16 @@
     DrawingSurface::PaintLines(x0, y0, xs, ys, n, color);
     return;
   }
-  ContinueFrom(PenPainter(color), Pixel(DevX(x0), DevY(y0)));
-  // Each line starts where the one before ended, which the polyline holds.
+  QPainter& p = PenPainter(color);
+  // Each line starts at a, where the one before ended. Whenever a is within reach, the polyline
+  // ends at it.
+  QPointF a = Pixel(DevX(x0), DevY(y0));
+  bool aInReach = WithinReach(a);
+  if (aInReach) ContinueFrom(p, a);
   // The device coordinates of a run of points first, in a loop of their own.
   constexpr size_t kRun = 256;
-  // Fixed buffers on the stack: 600 points are handled as runs of 256, 256 and 88. With n = 0 only
-  // the start point is queued.
+  // Fixed buffers on the stack: 600 points are handled as runs of 256, 256 and 88. With n = 0 at
+  // most the start point is queued.
   double dx[kRun], dy[kRun];
   for (size_t first = 0; first < n; first += kRun) {
     const size_t count = std::min(kRun, n - first);
@@ -145,18 +199,39 @@
       dx[k] = DevX(xs[first + k]);
       dy[k] = DevY(ys[first + k]);
     }
-    for (size_t k = 0; k < count; ++k) ExtendTo(Pixel(dx[k], dy[k]));
+    for (size_t k = 0; k < count; ++k) {
+      const QPointF b = Pixel(dx[k], dy[k]);
+      const bool bInReach = WithinReach(b);
+      if (aInReach && bInReach) {
+        ExtendTo(b);
+      } else {
+        QPointF from = a, to = b;
+        if (CutToReach(from, to)) {
+          ContinueFrom(p, from);
+          ExtendTo(to);
+        }
+        // After a gap the polyline does not end at b yet.
+        if (bInReach) ContinueFrom(p, b);
+      }
+      a = b;
+      aInReach = bInReach;
+    }
   }
 }
 
 void QtSurface::PaintBox(const Segment& s, uint32_t color) {
+  const QPointF a = Pixel(s.dx1, s.dy1), b = Pixel(s.dx2, s.dy2);
+  if (!IsFinite(a) || !IsFinite(b)) return;
   // PenPainter flushes only when the pen changes, so this call is needed to keep the drawing order
   // when it does not.
   FlushLines();
-  PenPainter(color).drawRect(QRectF(Pixel(s.dx1, s.dy1), Pixel(s.dx2, s.dy2)).normalized());
+  // The sides are parallel to the axes, so clamping moves only those that are out of reach.
+  PenPainter(color).drawRect(QRectF(ClampToReach(a), ClampToReach(b)).normalized());
 }
 
 void QtSurface::PaintText(double, double, double dx, double dy, const std::string& text) {
+  // Text that starts out of reach, or nowhere, cannot show on the device.
+  if (!WithinReach(Pixel(dx, dy))) return;
   FlushLines();
   QPainter& p = BeginPaint();
   // An earlier XOR line may have left its mode on the painter, which would garble the text.
